pplnfrequency treats its three pulses one by one, so a skipped pass can still change some of them. When one pulse has a time step that the transform refuses, the others have already been moved to the frequency domain by the time the pass returns. The caller then holds a mixture of time and frequency records from a pass that never took place. Such a pass should leave all three pulses in the domain they came in, with each refused grid still reported. Please rework the routine so that it handles the three waves and their work arrays as one set. Successful passes, reports and debug files must stay the same.

The present entry calls optics::tofrequency on pump, signal and idler in turn and only afterwards compares the three domain members with optics::frequency. If any of them is not there, the function returns. That check is correct as far as it goes, because no mixing happens on a mixture of domains. It comes too late for the pulses, though, since by then each pulse that the transform accepts has already been converted in place.

Take 1024 samples in each pulse, all in the time domain, with dt equal to 1e-15 for pump and idler and 0 for the signal. Today the pump becomes a spectrum, the signal is refused and reported, the idler becomes a spectrum, and the function returns. The caller is left with domain values of frequency, time and frequency. With the new entry the signal is still reported, but all three domain values remain time and no envelope is touched.

The cause is that the routine never sees its three pulses as one set. The same habit shows in the rest of the function. The six work arrays are listed by hand once for allocation, once for the debug files and once for release, in two different orders, and the wave numbers are refreshed by three parallel calls. Nothing ties a pulse to its field, its source and its grid except the order in which somebody typed them.

I therefore want a small record, wave_, that holds references to one pulse, its wave-number grid, its field and its source, together with the name its debug files use. An array of three of them, built once per pass, becomes what the helpers work on. A decision about all three pulses then has a natural place, and the three hand-written lists of work arrays disappear.

The decision itself goes into tospectra. It first asks of every pulse whether the transform will take it, which is true when the pulse is already a spectrum or when its dt is positive and finite. That is the condition the transform documents for the grid step. The sample count needs no second test there, because a count that is not a power of two has already been reported and skipped just before.

If all three pulses are usable, all three are transformed. If at least one is not, only the unusable ones are handed to optics::tofrequency. That looks odd at first, but it is deliberate: the transform owns the report for a bad grid and leaves such a record exactly as it was. Calling it for those pulses alone keeps the reports as they are now, in the order pump, signal, idler, and I do not have to invent a second message.

Another way would be to transform first and call optics::totime on the pulses that had succeeded. I reject it because a round trip through single-precision samples does not give back the same numbers, and the way back depends on domega, which may itself be unusable. Keeping copies of the envelopes would be exact, but every successful pass would pay for three copies to cover a case that is rare.

After the transforms I still check that all three domains are optics::frequency, and tospectra returns that result. My test of dt predicts what the transform does, but the transform has the final word. dt is a long double, so an extreme value might pass my test and still be refused once the transform narrows it. In that remote case the pass is skipped just as it is today, instead of mixing samples from different domains.

Some edge cases follow from the condition. A pulse that arrives as a spectrum is usable whatever its dt holds, which matches the transform leaving such a record alone. A NaN or infinite dt fails std::isfinite, and a zero or negative one fails the comparison. The same record may also be passed for more than one role, as the hostile-parameter test does; then the second and third transforms find it already converted, or a bad one is reported once per role as now.

For the work arrays the conditions must not move. They fit only when it is not the first pass and every field and source has n samples; otherwise all six are allocated again. The report about a changed sample count still looks at pset.p, so missing arrays are made silently, which the mixing test relies on. That is why prepareworkarrays keeps pset as an argument next to the waves, now as a const reference.

The debug files need the same care. Today they are written in the order p, s, i, dp, ds, di, and a file that cannot be written is reported by the writer, so the order could show in the reports. I write the three fields in one loop and the three sources in a second one, with "d" put in front of the wave's name. For the suffix "first" this still gives data/pfirst.dat through data/difirst.dat, in the same sequence. Since std::pair goes away, the array header takes the place of the utility header.

The references in the waves have to stay valid for the whole pass. They point into pset and into the caller's pulses, and nothing replaces those objects meanwhile: allocate and release change an array's storage, not the array object, and assigning a fresh mixingwork_ to pset.work at the end happens in place. The call to exchange can stay as it is. The shg routine in kernel/furthermixing.cpp also goes through this function, and it still has to be checked that it does not count on a refused pass having converted its harmonic; I think that is unlikely.

A test should give one pulse a dt of 0, once in each of the three roles, and compare every envelope and domain with copies taken beforehand. It should also expect exactly one report per bad pulse and an unchanged pset.z, since the return comes before z grows. A second case with a spectrum as pump and a bad signal should show the pump still a spectrum with the same samples. For successful passes, the existing comparisons in the mixing test should hold without any change, because the arithmetic is not touched.

@@ -1,9 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 
 #include "kernel/errorhandling.h"
 #include "kernel/fastfouriertransform.h"
@@ -23,6 +23,20 @@
 using optics::samples_;
 using namespace mixing;
 
+// One of the three waves of a pass: the caller's pulse and what the crystal
+// keeps for it. `name` is the field's name in the debug files; the source's
+// is the same with a leading "d".
+struct wave_ {
+    optics::pulse_& pulse;
+    gridwavenumbers_& grid;
+    samples_& field;
+    samples_& source;
+    const char* name;
+};
+
+// Pump, signal and idler, in this order.
+using waves_ = std::array<wave_, 3>;
+
 // The wave-number offsets of the pulse's grid, rebuilt only when the grid
 // changed, and the frame factors exp(-i*deltak_j*z) of this pass.
 void refresh(gridwavenumbers_& grid, const optics::pulse_& pulse, double z) {
@@ -38,32 +52,53 @@
     framefactors(grid.deltak, grid.largest, z, grid.phase);
 }
 
+// True when the transform takes this pulse to the frequency domain: it is
+// there already, or its time step is positive and finite.
+bool transformable(const optics::pulse_& pulse) {
+    return pulse.domain == optics::frequency || (std::isfinite(pulse.dt) && pulse.dt > 0);
+}
+
+// Takes all three pulses to the frequency domain and gives true. When a grid
+// is unusable, only such pulses go to the transform, which reports them and
+// leaves them alone; the others are not touched, and the result is false.
+bool tospectra(const waves_& waves) {
+    const bool usable =
+        std::all_of(waves.begin(), waves.end(), [](const wave_& w) { return transformable(w.pulse); });
+    for (const wave_& w : waves)
+        if (usable || !transformable(w.pulse)) optics::tofrequency(w.pulse);
+    return std::all_of(waves.begin(), waves.end(),
+                       [](const wave_& w) { return w.pulse.domain == optics::frequency; });
+}
+
 // The six work arrays with n samples each: made on the first pass or when
 // missing; a sample count that changed since the last pass is reported.
-void prepareworkarrays(psetppln_& pset, int32_t n) {
-    samples_* const arrays[] = {&pset.i, &pset.s, &pset.p, &pset.di, &pset.ds, &pset.dp};
+void prepareworkarrays(const waves_& waves, const psetppln_& pset, int32_t n) {
     bool fits = !pset.firsttime;
-    for (const samples_* a : arrays) fits = fits && a->size() == n;
+    for (const wave_& w : waves) fits = fits && w.field.size() == n && w.source.size() == n;
     if (fits) return;
     if (!pset.firsttime && pset.p.size() != 0 && pset.p.size() != n)
         errorhandling::error("PPLNFrequency: the sample count changed from " + std::to_string(pset.p.size()) +
                              " to " + std::to_string(n) + "; work arrays resized");
-    for (samples_* a : arrays) a->allocate(n);
+    for (const wave_& w : waves) {
+        w.field.allocate(n);
+        w.source.allocate(n);
+    }
 }
 
 // Writes the work arrays to data/<name><suffix>.dat, or reports once that
 // the working directory has no "data" to hold them.
-void writeworkarrays(const psetppln_& pset, const char* suffix) {
+void writeworkarrays(const waves_& waves, const char* suffix) {
     listoutput::print("Writing debug data for PPLNFrequency ...");
     std::error_code ignored;
     if (!std::filesystem::is_directory("data", ignored)) {
         errorhandling::error("PPLNFrequency: no directory data/ in the working directory; debug data not written");
         return;
     }
-    const std::pair<const samples_*, const char*> arrays[] = {{&pset.p, "p"},   {&pset.s, "s"},   {&pset.i, "i"},
-                                                              {&pset.dp, "dp"}, {&pset.ds, "ds"}, {&pset.di, "di"}};
-    for (const auto& [array, name] : arrays)
-        tools::writecomplexdata(*array, tools::char2str(std::string("data/") + name + suffix + ".dat"));
+    const auto dump = [suffix](const samples_& array, const std::string& name) {
+        tools::writecomplexdata(array, tools::char2str("data/" + name + suffix + ".dat"));
+    };
+    for (const wave_& w : waves) dump(w.field, w.name);
+    for (const wave_& w : waves) dump(w.source, std::string("d") + w.name);
 }
 
 }  // namespace
@@ -83,14 +118,14 @@
                              " samples; the spectra need a power of two of at least 2; pass skipped");
         return;
     }
-    optics::tofrequency(pump);
-    optics::tofrequency(signal);
-    optics::tofrequency(idler);
-    // A grid the transform refused has been reported; such a pass is skipped.
-    if (pump.domain != optics::frequency || signal.domain != optics::frequency || idler.domain != optics::frequency)
-        return;
+    const waves_ waves = {{{pump, pset.work.pump, pset.p, pset.dp, "p"},
+                           {signal, pset.work.signal, pset.s, pset.ds, "s"},
+                           {idler, pset.work.idler, pset.i, pset.di, "i"}}};
+    // A grid the transform refused has been reported; such a pass is skipped
+    // and leaves the pulses in the domains they came in.
+    if (!tospectra(waves)) return;
     const int32_t n = pump.envelope.size();
-    prepareworkarrays(pset, n);
+    prepareworkarrays(waves, pset, n);
 
     pset.z += pset.l;
     // The poling phase-matches the three carriers exactly: no residual
@@ -102,9 +137,7 @@
     const double scale = pset.w * optics::sqrtpi;
     const optics::quad_ dx = pump.domega;
     mixingwork_& work = pset.work;
-    refresh(work.pump, pump, z);
-    refresh(work.signal, signal, z);
-    refresh(work.idler, idler, z);
+    for (const wave_& w : waves) refresh(w.grid, w.pulse, z);
     exchange(pump, signal, idler, pset.chi2, l, scale, dx, {work.pump.phase, work.pump.phase},
              {work.signal.phase, work.signal.phase}, {work.idler.phase, work.idler.phase}, true,
              {pset.s, pset.p, pset.i, pset.di, pset.ds, pset.dp, work.increment});
@@ -112,11 +145,14 @@
     if (pset.firsttime) {
         pset.firsttime = 0;
         printmismatch(l, mismatch);
-        writeworkarrays(pset, "first");
+        writeworkarrays(waves, "first");
     }
     if (pset.lasttime) {
-        writeworkarrays(pset, "last");
-        for (samples_* a : {&pset.p, &pset.s, &pset.i, &pset.dp, &pset.ds, &pset.di}) a->release();
+        writeworkarrays(waves, "last");
+        for (const wave_& w : waves) {
+            w.field.release();
+            w.source.release();
+        }
         pset.work = mixingwork_{};
     }
 }
